The video service can scroll a rectangle down and write characters with an attribute, but it does not carry out three other common INT 10h text calls: scroll up (06h), write character without attribute (0Ah) and teletype output (0Eh). A program that prints through them gets no text and no scrolling.

Please support them. 06h should mirror 07h. 0Ah should leave existing attributes alone. 0Eh should advance the cursor of the page in BH, obey backspace, line feed and carriage return, ignore the bell, and scroll at the bottom. Calls 07h and 09h must behave as before.

The switch in `handle` goes from 05h to 07h and from 09h to 0Fh, so 06h, 0Ah and 0Eh have no case of their own. Such a call probably ends in whatever the switch does for unknown functions, which I take to be nothing. That hurts most for 0Eh, because it is the plainest way to print through the BIOS, and its caller relies on the service to move the cursor and to scroll.

The three calls belong together. Teletype output needs an upward scroll once the cursor leaves the last row, and it stores a character without touching its attribute, which is also what 0Ah does for a run of cells. Adding 0Eh alone would mean writing most of 06h anyway and still not offering it to callers.

The main constraint is the class declaration. I want to leave the header alone, so there can be no new member functions, and a free function cannot call the private `cellAt` or `activePage`. I therefore put the new work in free functions that take the `Memory`, the `VideoMode` and the page. They need the address arithmetic and the row count, so I move both formulas into `cellAddress` and `rowsOf`, and `cellAt` and `rows` become one-line calls to them. Copying the formulas would be shorter for a day, but the 16-bit cut of the offset is the sort of detail that two copies soon disagree about.

For scrolling, the present `scrollDown` holds everything that 06h needs except the direction: the cut to the screen, the early return for a reversed rectangle, the rule that 0 lines blanks the whole rectangle, and the blank cell built from BH. I could write a second loop for the other direction, but then the clipping rules would stand twice. One `scrollWindow` with a `Scroll` direction keeps them in one place, and `scrollDown` only passes its registers on.

The order of the rows is what the direction really decides. Scrolling down must start at the bottom so that a row is read before it is overwritten, and scrolling up must start at the top for the same reason. I count steps from 0 to the height and derive the target row from the direction. The source row is then the target plus or minus the shift, and a source outside the rectangle means a blank row.

Take 06h with AL = 2 on rows 5 to 10. There is no case for it today. With the new loop, row 5 takes row 7, row 6 takes row 8, and so on until row 8 takes row 10, and rows 9 and 10 become blank with the attribute from BH. The same rectangle under 07h still gives row 10 the contents of row 8 and row 7 those of row 5, and leaves rows 6 and 5 blank, exactly as the present loop does.

For 0Ah I reuse `writeCharacter`, because the page, the cursor position, the count in CX and the way cells run on past the end of a row are the same. The only difference is the width of the store. Function 09h writes the whole word, while 0Ah writes just the low byte, where the character lies, so the high byte keeps its attribute. Checking AH inside the function is slightly blunt, but it avoids a second copy of the loop. BL has no say in 0Ah, so whatever a program leaves there must not reach the screen.

Teletype output takes its page from BH, as the character write does, and uses that page's cursor slot. An ordinary character goes into the cell under the cursor and the column moves on by one; past the last column it becomes 0 and the row increases. Backspace moves left but stops at column 0 and erases nothing. Carriage return sets the column to 0, and line feed increases the row while keeping the column. The bell returns at once, since this code has no sound to make, and drawing its glyph would be wrong.

When the row passes the last one, the whole page scrolls up by one and the cursor stays on the last row. The new blank row needs an attribute, and the call supplies none for text. I read it from the last row at the cursor's new column before the scroll happens. A program that works in white on blue thus keeps its background, whereas the fixed 07h attribute of `blankCell` would leave a black stripe at the bottom.

As a concrete case, take mode 3 with the page 0 cursor at column 79 of row 24 and a call with AX = 0E41h. Under the present cases nothing picks this call up. Under the new ones the byte 41h goes to offset 3998, that is 2 * (24 * 80 + 79). The column becomes 80 and wraps to 0, and the row becomes 25, which is past 24. The page scrolls, so the letter ends up in row 23 at column 79, and the cursor slot holds column 0 and row 24.

A cursor beyond the screen needs a decision, because a program can store any byte in the slot, and parking the cursor below the last row is a known way to hide it. Function 09h simply computes an address from it. For teletype output I bring the column and row back to the screen's edge first, so that with the cursor at column 0 of row 30 the letter lands in row 24 of the same page. Without that it would fall into the spare cells or into the next page, and the reader would lose text. I do this after the bell check, so a bell leaves even a parked cursor alone.

A large page number in BH behaves as it does for 09h: the cursor slot uses the remainder by eight and the cell offset wraps at 16 bits. I do not add a page check for 0Eh, since a rule that differs between two ways of writing to the same page would be surprising. The scroll inside teletype output works on the page in BH too, not on the displayed one, or a program preparing a hidden page would disturb the visible screen.

Two other things must follow. The description at the top says that characters go through `cellAt`, which is no longer the whole truth, so it should name `cellAddress` as well. I also have to check whether an existing test uses 06h, 0Ah or 0Eh as its example of a function that does nothing, because such a test would contradict the request.

Tests should pin 06h with a partial scroll, with AL = 0 and with a rectangle that reaches past the screen, and repeat the 07h cases to guard the shared code. For 0Ah, a few cells with different attributes should keep them while their characters change. For 0Eh, I would cover a plain letter, each control character, backspace at column 0, the wrap at the end of a middle row, the scroll from the bottom right corner with a coloured last row, a parked cursor, and output to a page that is not displayed.

@@ -4,7 +4,8 @@
  * handle picks a function by AH. The object itself keeps only the mode and the call counts, so a
  * program that writes to those areas changes what later calls and displayedPage see. The geometry
  * stays that of the mode chosen at construction. Characters are read, written and scrolled through
- * cellAt, which turns page, column and row into an address.
+ * cellAddress, which turns page, column and row into an address; cellAt is the same for the
+ * object's own mode.
  */
 #include "video_service.h"
 
@@ -33,6 +34,11 @@
 // A cell is a word with the character in the low byte and the attribute in the high byte: here a
 // space (20h) with attribute 07h.
 constexpr uint16_t blankCell = 0x0720;
+// Teletype output acts on these characters instead of drawing them.
+constexpr uint8_t bell = 0x07;
+constexpr uint8_t backspace = 0x08;
+constexpr uint8_t lineFeed = 0x0A;
+constexpr uint8_t carriageReturn = 0x0D;
 
 constexpr std::array<VideoMode, 3> modes{{
     {3, 80, 4096, 8, memory_map::colourTextSegment, 6, 7},
@@ -53,6 +59,89 @@
 // Each page has two bytes, the column first. The remainder keeps a large page number inside the
 // eight slots: page 9 shares slot 1, at 452h.
 uint32_t cursorSlot(uint8_t page) { return bdaCursors + 2u * (page % cursorSlots); }
+
+// Integer division drops the spare cells at the end of a page: 4096 / 2 / 80 gives 25 rows with 48
+// cells left over.
+int rowsOf(const VideoMode& mode) { return mode.pageBytes / 2 / mode.columns; }
+
+uint32_t cellAddress(const VideoMode& mode, uint8_t page, int column, int row, int index = 0)
+{
+    // The cut to 16 bits keeps a large page number from BH inside the text segment: page 16 of
+    // mode 3 wraps to offset 0.
+    const uint16_t offset =
+        static_cast<uint16_t>(page * mode.pageBytes + 2 * (row * mode.columns + column) + 2 * index);
+    return platform::FarPtr{mode.segment, offset}.linear();
+}
+
+// A rectangle of cells; all four edges belong to it.
+struct Window {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+enum class Scroll { up, down };
+
+// Both scroll calls name the rectangle alike: top left corner in CX, bottom right corner in DX.
+Window windowOf(platform::Registers& regs) { return {regs.cl(), regs.ch(), regs.dl(), regs.dh()}; }
+
+// The rectangle is cut to the screen; 0 lines, or as many as it has, blank it.
+void scrollWindow(Memory& memory, const VideoMode& mode, uint8_t page, const Window& window, int lines,
+                  uint8_t attribute, Scroll direction)
+{
+    const int bottom = std::min<int>(window.bottom, rowsOf(mode) - 1);
+    const int right = std::min<int>(window.right, mode.columns - 1);
+    // A reversed rectangle, or one that starts beyond the screen, changes nothing.
+    if (window.top > bottom || window.left > right) return;
+    const int height = bottom - window.top + 1;
+    const int shift = lines == 0 || lines >= height ? height : lines;
+    const uint16_t blank = static_cast<uint16_t>(attribute << 8 | ' ');
+    // Starts at the edge the text moves towards, so that a row is read before it is overwritten.
+    // Moving rows 5 to 10 down by 2 lets row 10 take row 8 and so on to row 7 taking row 5; moving
+    // them up by 2 lets row 5 take row 7 and so on to row 8 taking row 10.
+    for (int step = 0; step < height; ++step) {
+        const int row = direction == Scroll::up ? window.top + step : bottom - step;
+        const int source = direction == Scroll::up ? row + shift : row - shift;
+        const bool inside = source >= window.top && source <= bottom;
+        for (int column = window.left; column <= right; ++column) {
+            const uint16_t cell = inside ? memory.word(cellAddress(mode, page, column, source)) : blank;
+            memory.setWord(cellAddress(mode, page, column, row), cell);
+        }
+    }
+}
+
+// Writes one character as a terminal does and moves the page's cursor along. Attributes stay.
+void teletype(Memory& memory, const VideoMode& mode, uint8_t page, uint8_t character)
+{
+    if (character == bell) return;
+    const int lastColumn = mode.columns - 1;
+    const int lastRow = rowsOf(mode) - 1;
+    const uint32_t slot = cursorSlot(page);
+    // A cursor parked beyond the screen comes back to its edge, so the text stays on the page.
+    int column = std::min<int>(memory.byte(slot), lastColumn);
+    int row = std::min<int>(memory.byte(slot + 1), lastRow);
+    switch (character) {
+    case backspace: column = std::max(column - 1, 0); break;
+    case lineFeed: ++row; break;
+    case carriageReturn: column = 0; break;
+    default:
+        memory.setByte(cellAddress(mode, page, column, row), character);
+        if (++column > lastColumn) {
+            column = 0;
+            ++row;
+        }
+        break;
+    }
+    if (row > lastRow) {
+        row = lastRow;
+        // The blank row takes over the colours of the row that was last until now.
+        const uint8_t attribute = memory.byte(cellAddress(mode, page, column, row) + 1);
+        scrollWindow(memory, mode, page, {0, 0, lastColumn, lastRow}, 1, attribute, Scroll::up);
+    }
+    memory.setByte(slot, static_cast<uint8_t>(column));
+    memory.setByte(slot + 1, static_cast<uint8_t>(row));
+}
 
 }  // namespace
 
@@ -85,9 +174,14 @@
     case 0x02: setCursorPosition(regs); break;
     case 0x03: readCursorPosition(regs); break;
     case 0x05: selectPage(regs); break;
+    case 0x06:
+        scrollWindow(memory_, mode_, activePage(), windowOf(regs), regs.al(), regs.bh(), Scroll::up);
+        break;
     case 0x07: scrollDown(regs); break;
     case 0x08: readCharacter(regs); break;
-    case 0x09: writeCharacter(regs); break;
+    case 0x09:
+    case 0x0A: writeCharacter(regs); break;
+    case 0x0E: teletype(memory_, mode_, regs.bh(), regs.al()); break;
     case 0x0F:
         regs.setAl(memory_.byte(bdaMode));
         regs.setAh(static_cast<uint8_t>(memory_.word(bdaColumns)));
@@ -169,49 +263,33 @@
     const int column = memory_.byte(cursorSlot(page));
     const int row = memory_.byte(cursorSlot(page) + 1);
     const uint16_t cell = static_cast<uint16_t>(regs.bl() << 8 | regs.al());
+    // Function 0Ah takes no attribute from BL: each cell keeps the one it has.
+    const bool keepsAttribute = regs.ah() == 0x0A;
     // CX counts cells, and 0 writes nothing. Four cells from column 78 of row 0 on an 80-column
     // screen fill columns 78 and 79, then 0 and 1 of row 1.
-    for (int i = 0; i < regs.cx; ++i) memory_.setWord(cellAt(page, column, row, i), cell);
-}
-
-// The rectangle is cut to the screen; 0 lines, or as many as it has, blank it.
+    for (int i = 0; i < regs.cx; ++i) {
+        const uint32_t at = cellAt(page, column, row, i);
+        if (keepsAttribute) {
+            memory_.setByte(at, regs.al());
+        } else {
+            memory_.setWord(at, cell);
+        }
+    }
+}
+
+// The call names no page, so the displayed one is scrolled; BH is the attribute of the blank rows.
 void VideoService::scrollDown(platform::Registers& regs)
 {
-    const int top = regs.ch();
-    const int left = regs.cl();
-    const int bottom = std::min<int>(regs.dh(), rows() - 1);
-    const int right = std::min<int>(regs.dl(), mode_.columns - 1);
-    // A reversed rectangle, or one that starts beyond the screen, changes nothing.
-    if (top > bottom || left > right) return;
-    const int height = bottom - top + 1;
-    const int lines = regs.al() == 0 || regs.al() >= height ? height : regs.al();
-    const uint16_t blank = static_cast<uint16_t>(regs.bh() << 8 | ' ');
-    // The call names no page, so the displayed one is scrolled; BH has already served as the
-    // attribute of the blank rows.
-    const uint8_t page = activePage();
-    // Works from the bottom up so that a row is read before it is overwritten. Moving rows 5 to 10
-    // down by 2 lets row 10 take row 8 and so on to row 7 taking row 5; rows 6 and 5 become blank.
-    for (int row = bottom; row >= top; --row) {
-        for (int column = left; column <= right; ++column) {
-            const uint16_t cell = row - lines >= top ? memory_.word(cellAt(page, column, row - lines)) : blank;
-            memory_.setWord(cellAt(page, column, row), cell);
-        }
-    }
+    scrollWindow(memory_, mode_, activePage(), windowOf(regs), regs.al(), regs.bh(), Scroll::down);
 }
 
 uint8_t VideoService::activePage() const { return memory_.byte(bdaActivePage); }
 
-// Integer division drops the spare cells at the end of a page: 4096 / 2 / 80 gives 25 rows with 48
-// cells left over.
-int VideoService::rows() const { return mode_.pageBytes / 2 / mode_.columns; }
+int VideoService::rows() const { return rowsOf(mode_); }
 
 uint32_t VideoService::cellAt(uint8_t page, int column, int row, int index) const
 {
-    // The cut to 16 bits keeps a large page number from BH inside the text segment: page 16 of
-    // mode 3 wraps to offset 0.
-    const uint16_t offset =
-        static_cast<uint16_t>(page * mode_.pageBytes + 2 * (row * mode_.columns + column) + 2 * index);
-    return platform::FarPtr{mode_.segment, offset}.linear();
+    return cellAddress(mode_, page, column, row, index);
 }
 
 }  // namespace pc
